The sample queue test in the records tests passes in cases it should catch. Its order check after the wrap-around rounds accepts a queue that has lost its newest samples. After the erase, the front drop and the copy it looks only at single samples, and its capacity bound tolerates a needless doubling. The case of a queue's own sample pushed onto a full queue covers only the back, because the front push finds room. Please make the test check the complete contents after these steps, hold the capacity exactly, and cover growth at both ends, including samples lying across the buffer's end.

The sample queue is a ring that live traffic relies on to keep its reports in order, so this test has to notice a sample that is lost, doubled or misplaced. Reading its checks one at a time, I find several that can pass on a broken queue. I want to close those holes without giving up anything the test already verifies.

The first hole is the order loop. It runs i from 0 to q.size() and compares q[i].dueTick with oldest + i, so the queue itself decides how much is compared. Take oldest at 250 and next at 350. A correct queue holds ticks 250 to 349. If it had lost the newest sample, it would hold 250 to 348, the loop would make 99 successful comparisons, and the test would carry on.

Nothing later makes up for that. The check on the copy compares copy.back() with q.back(), and both would be 348. The expected end therefore has to come from the test's own counter, next. I assert a size of 100 and then compare the whole list of due ticks with ticksFrom(oldest, next). On the damaged queue the size check fails at once with 99 against 100.

The steps after that have the same weakness on a smaller scale. After q.erase(1) only q[1] is examined, although erase moves each later sample down by one place. A shift that went wrong further along would go unseen. After drop_front(3) only the front is examined, and a copy is judged by its last sample alone. With the same numbers, the right contents are -1 followed by 251 to 349 after the erase, and 253 to 349 after the drop. I compare exactly those lists, and compare the copy's full list with that of q.

These steps are most interesting when the samples lie across the end of the buffer, since that is where the index masking matters. The present lines do not establish that this is so at the point where the erase runs. Since the ring lives in one array, the address of back() being lower than the address of front() states the condition directly. I assert it once, straight after the order check, so a later change to the rounds cannot silently turn this into a test of a straight buffer.

The capacity check is both loose and wrongly explained. Its comment speaks of a net growth of one, but a push_front, an erase and a drop of three leave the queue three samples shorter. The bound of capacity * 2 also lets the buffer double once for no reason. Each round ends in five pops and the buffer never shrinks, so with 100 samples left it already had room for at least 105 when capacity was read. The steps after that need 101 at most. Equality with capacity is therefore the right expectation, and the comment should give this argument.

The self-push case has the most misleading hole. The queue is asserted full with eight samples, and full.push_back(full.back()) then has to grow, which doubles the capacity from 8 to 16. The following full.push_front(full[3]) starts with nine samples in sixteen places, so it does not grow. Both pushes take their sample by value precisely because growing frees the buffer the argument came from. If push_front took a reference instead, this test would still pass: no buffer is freed, and slot 3 is intact when it is written to the new front slot.

So each end needs a full queue of its own. Reusing a copy of full for the front would be the shortest way, and it would indeed be full, because copying eight samples reserves eight places. However, a copy is rebuilt from its first slot, so its samples never cross the buffer's end. I prefer a small builder, fullAcrossTheEnd, that pushes ticks 0 to 7, drops the three oldest, and then pushes 8, 9 and 10 into the freed places.

That leaves ticks 3 to 10 in a capacity of 8, with the oldest in slot 3 and the newest in slot 2. Returning the queue by value does not disturb this, since moving a SampleQueue swaps its buffer and head. For the back I push the queue's own front, which must give 3 to 10 and then 3. For the front I push its own back, which must give 10 and then 3 to 10. Choosing the sample from the opposite end makes a mix-up of the two ends visible in the lists.

Before each of those pushes I assert that the size equals the capacity and that the samples cross the end. Without these preconditions, a different growth policy could turn the case back into a push that finds room, which is the very fault I am removing. The older queue keeps its two end checks and gains a comparison of its full contents: 3, then 0 to 7, then 7 again. Its opening comment should say that it is the back that grows there.

Comparing vectors of due ticks suits this better than more index loops. A loop needs a separate size check every time, and it is easy to leave out, as happened here. A vector comparison covers length, order and values together, and the test framework prints both lists when they differ. The due tick is enough to identify a sample, because every sample pushed in the rounds and in the builder gets its own tick. The only new header needed is the one for std::vector.

All of these expectations follow from how SampleQueue behaves today, so the queue itself needs no change. I keep the preconditions as ASSERT checks, because the later comparisons mean little once one of them fails, while the results of each step stay EXPECT checks so that one run can report several of them. The single-sample checks on q[1], the fronts and the backs also stay, since they name the specific place that went wrong.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 namespace {
 
 using namespace tamrix;
+
+// The due ticks of every sample in the queue, oldest first: compared whole, they show a lost, a
+// doubled and a misplaced sample alike.
+std::vector<int64_t> dueTicks(const SampleQueue& q) {
+    std::vector<int64_t> ticks;
+    for (std::size_t i = 0; i < q.size(); ++i) ticks.push_back(q[i].dueTick);
+    return ticks;
+}
+
+// The ticks from `first` up to, but not including, `end`.
+std::vector<int64_t> ticksFrom(int64_t first, int64_t end) {
+    std::vector<int64_t> ticks;
+    for (int64_t tick = first; tick < end; ++tick) ticks.push_back(tick);
+    return ticks;
+}
+
+// A full queue of the samples due at 3 .. 10: the three oldest of the first eight made room for
+// the last three, so the samples lie across the end of the buffer. A copy would not: it starts
+// at the buffer's first place.
+SampleQueue fullAcrossTheEnd() {
+    SampleQueue q;
+    for (int64_t tick = 0; tick < 11; ++tick) {
+        if (tick == 8) q.drop_front(3);
+        PositionSample s;
+        s.dueTick = tick;
+        q.push_back(s);
+    }
+    return q;
+}
 
 // Each look-up throws std::out_of_range on a category or state outside its table, and the state
 // case checks the exact message text as well as the type.
@@ -110,7 +140,12 @@
             q.pop_front();
         }
     }
-    for (std::size_t i = 0; i < q.size(); ++i) ASSERT_EQ(q[i].dueTick, oldest + static_cast<int64_t>(i));
+    // The expected end comes from `next`, not from the queue's own size, so that a queue short of
+    // its newest samples fails.
+    ASSERT_EQ(q.size(), 100u);
+    ASSERT_EQ(dueTicks(q), ticksFrom(oldest, next));
+    // The newest sample lies before the oldest in the buffer: the steps below work across its end.
+    ASSERT_LT(&q.back(), &q.front());
     const std::size_t capacity = q.capacity();
     PositionSample first;
     first.dueTick = -1;
@@ -120,14 +155,21 @@
     // front, so index 1 becomes oldest+1, and dropping three then leaves oldest+3 first.
     q.erase(1);
     EXPECT_EQ(q[1].dueTick, oldest + 1);
+    std::vector<int64_t> afterErase = ticksFrom(oldest + 1, next);
+    afterErase.insert(afterErase.begin(), -1);
+    EXPECT_EQ(dueTicks(q), afterErase);
     q.drop_front(3);
     EXPECT_EQ(q.front().dueTick, oldest + 3);
+    EXPECT_EQ(dueTicks(q), ticksFrom(oldest + 3, next));
     SampleQueue copy = q;
     EXPECT_EQ(copy.back().dueTick, q.back().dueTick);
-    // Net growth of one over the last steps must not have more than doubled the capacity.
-    EXPECT_LE(q.capacity(), capacity * 2);
-
-    // A queue's own sample pushed again while the queue is full: growing must not lose it.
+    EXPECT_EQ(dueTicks(copy), dueTicks(q));
+    // Each round ends with five pops, so the buffer had room for at least 105 samples when its
+    // capacity was read. The steps since then needed 101 at most and must not have grown it.
+    EXPECT_EQ(q.capacity(), capacity);
+
+    // A queue's own sample pushed again at the back while the queue is full: growing must not
+    // lose it.
     SampleQueue full;
     for (int i = 0; i < 8; ++i) {
         PositionSample s;
@@ -141,6 +183,22 @@
     full.push_front(full[3]);
     EXPECT_EQ(full.back().dueTick, 7);
     EXPECT_EQ(full.front().dueTick, 3);
+    EXPECT_EQ(dueTicks(full), (std::vector<int64_t>{3, 0, 1, 2, 3, 4, 5, 6, 7, 7}));
+
+    // The push_back above left room for the push_front after it. Here each end gets a full queue
+    // of its own, so that both pushes grow, and both straighten samples that lie across the
+    // buffer's end.
+    SampleQueue atBack = fullAcrossTheEnd();
+    ASSERT_EQ(atBack.size(), atBack.capacity());
+    ASSERT_LT(&atBack.back(), &atBack.front());
+    atBack.push_back(atBack.front());
+    EXPECT_EQ(dueTicks(atBack), (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 9, 10, 3}));
+
+    SampleQueue atFront = fullAcrossTheEnd();
+    ASSERT_EQ(atFront.size(), atFront.capacity());
+    ASSERT_LT(&atFront.back(), &atFront.front());
+    atFront.push_front(atFront.back());
+    EXPECT_EQ(dueTicks(atFront), (std::vector<int64_t>{10, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Records, StandTableLooksUpByStandId) {
